The cache option tests tell too little when something breaks. The sweep over contents and sizes is a single test, so the first run that exits with an error hides everything after it: the other option, the remaining sizes and the remaining contents. When the written bytes differ from a plain run, the failure says only that they are not equal, although the files reach megabytes. Several tests also pick their content by its position in the table. I want each content reported as its own case, a failing run to leave the other runs standing, byte mismatches to say where they start, and contents chosen by name. No check may be lost.

The sweep is one `TEST_F` with three nested loops: over `kContents`, over `kSizes`, and over the two options. The checks on the exit statuses of the writing runs inside those loops are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. That function is the whole test body, so one bad run ends the sweep for everything that has not been reached yet.

Take a `--no-cache` run at size 4095 that exits with status 2. Under the present lines, the test records this failure and returns. The `--direct` run at 4095 is not made, nor is any run at 4096, 4097 or the larger sizes, and no later content is tried. The person reading the result cannot tell whether the fault belongs to one option at one size or is everywhere, which is the first thing they need to know.

The second weakness is the byte comparison. `EXPECT_TRUE(TempDir::Read(strOut) == strExpected)` sensibly avoids printing megabytes, but it reduces the result to a bare false. For this program the position matters a great deal, because the sizes are chosen around pages, blocks and batches. A first difference at 4096 points to a different mistake than one at 0 or one in the final partial page.

The third weakness is the use of `kContents[2]` and similar indexes. The large-page test lists `kContents[1]`, `kContents[2]`, `kContents[6]` and `kContents[7]`, and a reader has to count table rows to learn what these are. Worse, a new row near the top of the table would silently move each of these tests to a different content, and they would probably still pass.

For the sweep I choose a parameterized test with one case per content. googletest already provides `WithParamInterface`, so the new fixture can derive from `CacheOptionsTest` and keep its `SetUp`, including the skip on file systems without `O_DIRECT`. Each case then has its own temporary folder and its own line in the results, and it can be run alone through a filter.

I considered making a case for every pair of content and size as well. That would multiply the number of listed tests, and it would take away something the present loop does without saying so: outputs are written over what the previous size left behind. I keep the sizes as a loop inside the case, and make sure that a failure at one size does not end the loop.

To achieve that, the part that runs one option moves into a fixture member, `ExpectSameBytes`. Its `ASSERT_EQ` and `ASSERT_TRUE` still protect the checks that depend on them, but now they return only from that member. The plain run stays in the loop itself, so it uses `EXPECT_EQ` followed by `continue`. The failure is still recorded, and a size without a reference file is simply not compared.

With the earlier example, the `--no-cache` run at 4095 still fails the case. `ExpectSameBytes` then returns, the loop goes on to `--direct` at 4095, the changed byte is still looked for, and the other sizes follow. The remaining contents are separate cases and are not affected at all. One run of the suite therefore shows the shape of the fault.

Splitting by content has one side effect that I have to deal with. Today all contents share one folder, so each content after the first begins with a one-byte output written over the 9437187 bytes that the previous content left in `out.bin`. With a fresh folder per case, and sizes that only grow, no output would ever be written over a longer file. Putting `9437187` first in `kSizes` keeps this situation: the one-byte run comes directly after it, in the same folder. The set of sizes is unchanged.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. It compares the strings first, so the usual equal case costs no more than before, and it searches for the mismatch only when they differ. I use the form of `std::mismatch` that takes both ends, because an output may be shorter or longer than expected and the search must not run past either one.

Two inputs show what it gives. If 4097 expected bytes come back with only the last one wrong, the present check prints false, while the new one says that the first difference is at byte 4096, with 4097 bytes and 4097 expected. If the output stops after 4096 bytes, the position is again 4096, but the message reads 4096 bytes and 4097 expected. Printing both lengths is what separates a truncated file from a corrupted one.

Contents are looked up by `ContentNamed`, which searches the table for the same `pszName` that labels the cases. An unknown name throws `std::invalid_argument`, and googletest reports an exception from a test body as a failure, so a misspelled or renamed content is noticed at once. Named constants for the indexes would read better than bare numbers, but they would have to be kept in step with the table by hand.

googletest accepts only letters, digits and underscores in the name of a parameterized case, and the table uses phrases with spaces. `ContentCaseName` therefore replaces every other character with an underscore, so that "records over random" becomes `records_over_random`. I also give `Content` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. The sweep gets a new full name, such as `Contents/CacheOptionsContentTest.GivesTheSameBytesAndLeavesNothingCached/random`, so any filter that names the old test would have to follow; whether one exists still has to be checked.

The large-page test keeps its loop, because it covers only four contents at one size; it gains the names and the more precise comparison. What has to hold afterwards is that every check of the sweep is still made: the exit statuses, the empty page cache after writing and after comparing, equal bytes, and status 4 for a changed last byte wherever the content is defined. None of these expectations asks anything new of the program, so the tests should pass exactly where they pass today.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,32 @@
 
 // One byte, the page and a byte either side, a block of 64 KiB and a byte, past the 1 MiB batch
 // (within the 4 MiB of a direct one), past two direct batches and the 8 MiB region in which the
-// records of a direct output are patched.
-const char* const kSizes[] = {"1", "4095", "4096", "4097", "65537", "3145851", "9437187"};
+// records of a direct output are patched. That last one goes first, so that the single byte after
+// it is written over a longer file.
+const char* const kSizes[] = {"9437187", "1", "4095", "4096", "4097", "65537", "3145851"};
 
 std::string InputBytes(size_t nLength) {
   std::string strBytes(nLength, '\0');
   for (size_t i = 0; i < nLength; ++i) strBytes[i] = static_cast<char>((i * 151 + i / 4093) & 0xFF);
   return strBytes;
+}
+
+// By name, not by place: a content added to the table moves no test to another one.
+const Content& ContentNamed(const std::string& strName) {
+  const auto it = std::find_if(std::begin(kContents), std::end(kContents),
+                               [&strName](const Content& content) { return content.pszName == strName; });
+  if (it == std::end(kContents)) throw std::invalid_argument("no content is named \"" + strName + "\"");
+  return *it;
+}
+
+// What googletest shows of a content: its name instead of the bytes of the struct.
+void PrintTo(const Content& content, std::ostream* pOut) { *pOut << content.pszName; }
+
+// The name as googletest takes it for a case: letters, digits and underscores.
+std::string ContentCaseName(const ::testing::TestParamInfo<Content>& info) {
+  std::string strName = info.param.pszName;
+  std::replace_if(strName.begin(), strName.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return strName;
 }
 
 Args MakeArgs(const std::string& strOut, const char* pszSize, const Content& content, const TempDir& dir) {
@@ -70,6 +93,14 @@
   return args;
 }
 
+// Says where the bytes part and how many there are, without printing megabytes of them.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - strActual.begin()) << "; "
+                                       << strActual.size() << " bytes, " << strExpected.size() << " expected";
+}
+
 class CacheOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,44 +111,59 @@
   TempDir dir;
 };
 
-TEST_F(CacheOptionsTest, EveryContentAndLayoutGivesTheSameBytesAndLeavesNothingCached) {
-  for (const Content& content : kContents) {
-    SCOPED_TRACE(content.pszName);
-    if (content.nInput) dir.Write("in.bin", InputBytes(content.nInput));
-    for (const char* pszSize : kSizes) {
-      SCOPED_TRACE(pszSize);
-      const Outcome plain = RunCli(MakeArgs(dir.Path("plain.bin"), pszSize, content, dir));
-      ASSERT_EQ(plain.nStatus, 0) << plain.strErr;
-      const std::string strExpected = TempDir::Read(dir.Path("plain.bin"));
-      for (const char* pszOption : {"--no-cache", "--direct"}) {
-        SCOPED_TRACE(pszOption);
-        const std::string strOut = dir.Path("out.bin");
-        const Outcome made = RunCli(With(MakeArgs(strOut, pszSize, content, dir), pszOption));
-        ASSERT_EQ(made.nStatus, 0) << made.strErr;
-        EXPECT_EQ(page_cache::ResidentCount(strOut), 0u) << "no page of the output stays cached";
-        EXPECT_TRUE(TempDir::Read(strOut) == strExpected) << "the bytes of a run without the option";
-        ASSERT_TRUE(page_cache::Uncache(strOut));
-        const Outcome verified = RunCli(With(Verifying(MakeArgs(strOut, pszSize, content, dir)), pszOption));
-        EXPECT_EQ(verified.nStatus, 0) << verified.strErr;
-        EXPECT_EQ(page_cache::ResidentCount(strOut), 0u) << "the comparison leaves none of it cached";
-      }
-      // A byte changed in the last, partial page is found through either option.
-      if (content.bUndefined) continue;
-      std::string strChanged = strExpected;
-      strChanged.back() = static_cast<char>(strChanged.back() ^ 0x5A);
-      dir.Write("changed.bin", strChanged);
-      for (const char* pszOption : {"--no-cache", "--direct"}) {
-        const Outcome differs = RunCli(With(Verifying(MakeArgs(dir.Path("changed.bin"), pszSize, content, dir)), pszOption));
-        EXPECT_EQ(differs.nStatus, 4) << pszOption << ": " << differs.strErr;
-      }
-    }
-  }
-}
+// One case for each content, in a folder of its own. A run that fails ends neither the other
+// contents nor, within its own, the other option and the other sizes.
+class CacheOptionsContentTest : public CacheOptionsTest, public ::testing::WithParamInterface<Content> {
+ protected:
+  Args ArgsFor(const char* pszFile, const char* pszSize) const {
+    return MakeArgs(dir.Path(pszFile), pszSize, GetParam(), dir);
+  }
+
+  // Writes out.bin through the option, looks at its bytes and has the program compare it as well.
+  void ExpectSameBytes(const char* pszSize, const char* pszOption, const std::string& strExpected) const {
+    const std::string strOut = dir.Path("out.bin");
+    const Outcome made = RunCli(With(ArgsFor("out.bin", pszSize), pszOption));
+    ASSERT_EQ(made.nStatus, 0) << made.strErr;
+    EXPECT_EQ(page_cache::ResidentCount(strOut), 0u) << "no page of the output stays cached";
+    EXPECT_TRUE(SameBytes(TempDir::Read(strOut), strExpected)) << "the bytes of a run without the option";
+    ASSERT_TRUE(page_cache::Uncache(strOut));
+    const Outcome verified = RunCli(With(Verifying(ArgsFor("out.bin", pszSize)), pszOption));
+    EXPECT_EQ(verified.nStatus, 0) << verified.strErr;
+    EXPECT_EQ(page_cache::ResidentCount(strOut), 0u) << "the comparison leaves none of it cached";
+  }
+};
+
+TEST_P(CacheOptionsContentTest, GivesTheSameBytesAndLeavesNothingCached) {
+  const Content& content = GetParam();
+  if (content.nInput) dir.Write("in.bin", InputBytes(content.nInput));
+  for (const char* pszSize : kSizes) {
+    SCOPED_TRACE(pszSize);
+    const Outcome plain = RunCli(ArgsFor("plain.bin", pszSize));
+    EXPECT_EQ(plain.nStatus, 0) << plain.strErr;
+    if (plain.nStatus != 0) continue;  // nothing to compare with at this size
+    const std::string strExpected = TempDir::Read(dir.Path("plain.bin"));
+    for (const char* pszOption : {"--no-cache", "--direct"}) {
+      SCOPED_TRACE(pszOption);
+      ExpectSameBytes(pszSize, pszOption, strExpected);
+    }
+    // A byte changed in the last, partial page is found through either option.
+    if (content.bUndefined) continue;
+    std::string strChanged = strExpected;
+    strChanged.back() = static_cast<char>(strChanged.back() ^ 0x5A);
+    dir.Write("changed.bin", strChanged);
+    for (const char* pszOption : {"--no-cache", "--direct"}) {
+      const Outcome differs = RunCli(With(Verifying(ArgsFor("changed.bin", pszSize)), pszOption));
+      EXPECT_EQ(differs.nStatus, 4) << pszOption << ": " << differs.strErr;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CacheOptionsContentTest, ::testing::ValuesIn(kContents), ContentCaseName);
 
 // A direct comparison compares the pieces where they were read, 8 MiB each: a byte changed on
 // either side of a piece's edge, or of a compared MiB's, is found at its own offset.
 TEST_F(CacheOptionsTest, ADifferenceAtTheEdgeOfAPieceReadAheadIsFoundAtItsOffset) {
-  const Content& content = kContents[2];
+  const Content& content = ContentNamed("random");
   const char* const pszSize = "17825795";  // two pieces, and 3 bytes into a third
   ASSERT_EQ(RunCli(MakeArgs(dir.Path("plain.bin"), pszSize, content, dir)).nStatus, 0);
   const std::string strExpected = TempDir::Read(dir.Path("plain.bin"));
@@ -138,7 +184,9 @@
 // Where memory cannot be had in large pages, direct transfers go from small ones: the same bytes,
 // written and compared.
 TEST_F(CacheOptionsTest, WithoutLargePagesDirectTransfersGiveTheSameBytes) {
-  for (const Content& content : {kContents[1], kContents[2], kContents[6], kContents[7]}) {
+  for (const Content& content : {ContentNamed("fill"), ContentNamed("random"),
+                                 ContentNamed("repeat of a short input of uneven length"),
+                                 ContentNamed("repeat of a long input")}) {
     SCOPED_TRACE(content.pszName);
     if (content.nInput) dir.Write("in.bin", InputBytes(content.nInput));
     const char* const pszSize = "9437187";
@@ -150,7 +198,8 @@
     const Outcome made = CliProcess(With(MakeArgs(strOut, pszSize, content, dir), "--direct"), launch).Finish();
     EXPECT_EQ(made.nStatus, 0) << made.strErr;
     EXPECT_NE(made.strErr.find("fault-shim: madvise"), std::string::npos) << "large pages are asked for";
-    EXPECT_TRUE(TempDir::Read(strOut) == TempDir::Read(dir.Path("plain.bin"))) << "the bytes of a run without it";
+    EXPECT_TRUE(SameBytes(TempDir::Read(strOut), TempDir::Read(dir.Path("plain.bin"))))
+        << "the bytes of a run without it";
     const Outcome verified =
         CliProcess(With(Verifying(MakeArgs(strOut, pszSize, content, dir)), "--direct"), launch).Finish();
     EXPECT_EQ(verified.nStatus, 0) << verified.strErr;
@@ -160,7 +209,7 @@
 
 // A comparison reads a file that another program has in the cache: it stays there, whole.
 TEST_F(CacheOptionsTest, AComparisonKeepsAFileThatWasCachedBefore) {
-  const Content& content = kContents[2];
+  const Content& content = ContentNamed("random");
   const std::string strOut = dir.Path("cached.bin");
   ASSERT_EQ(RunCli(MakeArgs(strOut, "20000001", content, dir)).nStatus, 0);
   const size_t nPages = page_cache::Resident(strOut).size();
@@ -209,7 +258,7 @@
 // A read that fails while a comparison reads ahead on its own thread is the run's file error,
 // whichever piece it was, and the program ends instead of waiting for a piece that never comes.
 TEST_F(CacheOptionsTest, AReadErrorDuringAComparisonIsAFileError) {
-  const Content& content = kContents[2];
+  const Content& content = ContentNamed("random");
   const std::string strFile = fs::canonical(dir.Root()).string() + "/read.bin";
   ASSERT_EQ(RunCli(MakeArgs(strFile, "20000001", content, dir)).nStatus, 0);
   for (const char* pszOption : {"--direct", "--no-cache"}) {
